The three tests of the physics-body registry each set up the same three bodies by hand and free them one `delete` at a time. The expected registry contents are also built differently each time: twice from literal pointer lists, and once from a second list that has to be trimmed in step with each deletion. This bookkeeping hides what each test is about and is easy to get out of step. Please give the three tests one shared way to own the bodies and state the survivors in construction order. Test names, deletion orders and every existing check must stay.

All three tests need the same thing: three `BodyWO` instances made one after the other, destroyed in a chosen order, with the registry compared against the survivors. The first and third tests write this as three `new BodyWO()` lines for `a`, `b` and `c`, followed by separate `delete` statements. The second test holds the bodies in a vector of raw pointers and deletes them by index. Nothing ties these three versions together, although they describe one setup.

The expected list is the more awkward part. The first test spells out `std::vector< IFaceWOODE* >{ a, b, c }`, the third spells out the same type with `a` and `c`, and the second keeps a list called `remaining` beside `bodies`. Before each deletion, `remaining` must lose the same body through a `std::find` and an `erase`. That is a second record of which bodies are alive, and the test is only right as long as both records change together.

The fact these tests want to state is simple: the registry holds the live bodies in construction order. If the object that owns the bodies can answer which of them are alive, the second record is no longer needed. So I add a small class, `ThreeBodies`, to the file's anonymous namespace. It holds three `std::unique_ptr< BodyWO >` in an array, destroys one of them by index, and returns the survivors through `alive()`.

The expected value must not come from the code under test, or the comparison would prove nothing. `alive()` therefore walks only its own array and skips the empty pointers; it never reads the registry. `listed()` still returns a copy of the registry itself, so each comparison sets two independent sources against each other, just as `remaining` and `listed()` do today.

Construction order matters because the tests compare whole vectors. The array is filled from a braced list, and C++ evaluates the elements of a braced list from left to right. Index 0 is therefore the first body registered and index 2 the last, and `alive()` returns them in that order. I put this in a comment at the member, because somebody could otherwise rewrite the initialisation in a form without that guarantee.

A GoogleTest fixture would be the usual alternative. `TEST_F` takes the fixture's class name as the suite name, though, and here the suite is called `IFaceWOODE`, which is also the name of the class under test. A fixture would force a new suite name and could break anyone's test filters. The second test also needs a fresh set of bodies for each of its six orders, while a fixture gives one set per test. A local object suits both needs and leaves the `TEST` lines alone.

Take the order 1, 0, 2 in the second test. Today `remaining` starts with all three bodies, loses body 1 before `delete bodies[1]`, and the registry is compared with bodies 0 and 2. The next step compares it with body 2 alone, and the last step with an empty list. With `ThreeBodies`, `destroy( 1 )` empties the middle pointer and `alive()` yields bodies 0 and 2, then body 2, then nothing. The expected values and the failure message with the order and `k` are the same.

The third test needs some care, because it takes the middle body out of the registry by hand while that body still exists. At that moment `alive()` would still contain it, so a comparison there would fail. The comparison comes only after `destroy( 1 )`, when the registry should hold bodies 0 and 2 and `alive()` returns exactly those two. The manual `std::find` and `erase` on the real registry stay, since they are the point of that test, and so `<algorithm>` is still needed.

The order of destruction should not change by accident either. Letting the array go out of scope would destroy the bodies from last to first, and it would happen after the final check that the registry is empty. So the first test destroys indices 0, 1 and 2 explicitly before that check, and the third destroys 2 and then 0, as they do now. Ownership by `std::unique_ptr` only adds a safety net: a body that a test leaves alive is freed with its owner instead of leaking into the registry that the next test sees.

What these tests pin down stays the same. The first still checks the per-body properties for all three bodies, and its size check against `3u` also guards the new class: if `alive()` and the registry agreed on fewer than three bodies, that check would fail. Besides the class itself, the only other requirement is the `<memory>` header. Everything stays inside the test file, so the engine code is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "IFaceGUIWidget.h"
@@ -35,6 +36,31 @@
    return *IFaceWOODE::getIFaceWOODEMemberList();
 }
 
+// Three bodies made one after the other. A test destroys each by its index; a body still alive
+// when this object goes out of scope is destroyed with it.
+class ThreeBodies
+{
+public:
+   BodyWO* operator[]( size_t k ) const { return bodies[k].get(); }
+   void destroy( size_t k ) { bodies[k].reset(); }
+
+   // Returns the bodies not yet destroyed, in construction order. The registry is not consulted,
+   // so the result can serve as the expected list.
+   std::vector< IFaceWOODE* > alive() const
+   {
+      std::vector< IFaceWOODE* > result;
+      for( const auto& body : bodies )
+         if( body )
+            result.push_back( body.get() );
+      return result;
+   }
+
+private:
+   // A braced list is evaluated from left to right, so the index follows the construction order.
+   std::array< std::unique_ptr< BodyWO >, 3 > bodies = {
+      { std::make_unique< BodyWO >(), std::make_unique< BodyWO >(), std::make_unique< BodyWO >() } };
+};
+
 } // namespace
 
 TEST( IFaceWOODE, EachInstanceIsListedInConstructionOrderAndMarked )
@@ -43,12 +69,11 @@
    // no body may be left alive by an earlier test.
    EXPECT_EQ( IFaceWOODE::getIFaceWOODEMemberList(), &IFaceWOODE::IFaceWOODEMemberList );
    EXPECT_TRUE( listed().empty() );
-   auto* a = new BodyWO();
-   auto* b = new BodyWO();
-   auto* c = new BodyWO();
-   EXPECT_EQ( listed(), ( std::vector< IFaceWOODE* >{ a, b, c } ) );
-   for( BodyWO* body : { a, b, c } )
+   ThreeBodies bodies;
+   EXPECT_EQ( listed(), bodies.alive() );
+   for( int k : { 0, 1, 2 } )
    {
+      BodyWO* body = bodies[k];
       EXPECT_EQ( body->getWO(), body ) << "the interface belongs to its object";
       EXPECT_TRUE( body->isSetIFaceBitFieldBit( IFaceWOODE::IFACE_BIT ) );
       // The whole bit field is compared, so any interface bit besides the physics one would fail
@@ -62,9 +87,8 @@
    EXPECT_FALSE( plain->isSetIFaceBitFieldBit( IFaceWOODE::IFACE_BIT ) );
    EXPECT_EQ( listed().size(), 3u ) << "a plain object is not listed";
    delete plain;
-   delete a;
-   delete b;
-   delete c;
+   for( int k : { 0, 1, 2 } )
+      bodies.destroy( k );
    EXPECT_TRUE( listed().empty() );
 }
 
@@ -76,31 +100,25 @@
       { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } } };
    for( const auto& order : orders )
    {
-      std::vector< BodyWO* > bodies = { new BodyWO(), new BodyWO(), new BodyWO() };
-      std::vector< IFaceWOODE* > remaining( bodies.begin(), bodies.end() );
+      ThreeBodies bodies;
       for( int k : order )
       {
-         // The expected list drops the same body, keeping the order of the rest, before the
-         // delete.
-         remaining.erase( std::find( remaining.begin(), remaining.end(), bodies[k] ) );
-         delete bodies[k];
-         EXPECT_EQ( listed(), remaining ) << "order " << order[0] << order[1] << order[2] << ", after " << k;
+         bodies.destroy( k );
+         EXPECT_EQ( listed(), bodies.alive() ) << "order " << order[0] << order[1] << order[2] << ", after " << k;
       }
    }
 }
 
 TEST( IFaceWOODE, DestroyingAnInstanceMissingFromTheListLeavesItUnchanged )
 {
-   auto* a = new BodyWO();
-   auto* b = new BodyWO();
-   auto* c = new BodyWO();
+   ThreeBodies bodies;
    auto& list = *IFaceWOODE::getIFaceWOODEMemberList();
-   // b is taken out by hand first, so its destructor finds nothing to remove; a and c must stay,
-   // still in order.
-   list.erase( std::find( list.begin(), list.end(), static_cast< IFaceWOODE* >( b ) ) );
-   delete b;
-   EXPECT_EQ( listed(), ( std::vector< IFaceWOODE* >{ a, c } ) );
-   delete c;
-   delete a;
+   // The middle body is taken out by hand first, so its destructor finds nothing to remove; the
+   // first and the last must stay, still in order.
+   list.erase( std::find( list.begin(), list.end(), static_cast< IFaceWOODE* >( bodies[1] ) ) );
+   bodies.destroy( 1 );
+   EXPECT_EQ( listed(), bodies.alive() );
+   bodies.destroy( 2 );
+   bodies.destroy( 0 );
    EXPECT_TRUE( listed().empty() );
 }
